Progress strips lose their shape in small or incomplete plans. A plan without progress-bar settings gets the default colours but a strip of no height. A strip only one or two pixels wide or high gets an inner rectangle that is empty or inside out, so it cannot be picked with the pointer. A thick focus frame crosses over itself. Give such plans the default height, keep these thin strips pickable, and hold the focus frame within the strip. Application drawing and highlighting should receive the same corrected inner rectangle. Strips with ordinary sizes and settings must look as they do now.

The drawer takes one strip's appearance from two sources that do not always agree. `Draw` asks `lookOf` for colour, border and height, and `lookOf` starts from the defaults in `TStripLook`, so a plan without progress-bar settings still gets colour 0x8000, border 0 and height 8. `getRect` works out its own `ph`, which starts at 0 and changes only when the document returns a settings object. The comment above `TStripLook` says that such a plan draws with the values of new settings, and for the height that is not true today.

Take a row rectangle from 0 to 40, a task height of 20 and a plan without progress-bar settings. `mid` is 20, the task band runs from 10 to 30, and `getRect` returns a strip from 30 to 30. `Draw` then shrinks it by one on each side, which gives an inside with Top 31 and Bottom 29. If the bar is focused, the check on `look.height` sees 8 and lets the focus frame through, although there is no strip to frame.

The second problem is the unconditional `InflateRect(inside, -1, -1)`. It suits a strip with at least three pixels along each axis. A strip from Left 100 to Right 101 becomes Left 101 and Right 100, and one from 100 to 102 becomes empty at 101. That rectangle goes into `lastRect`, and the hit test counts the left and top edges as inside but the right and bottom edges as outside. No x satisfies 101 <= x < 100, so a short bar in a zoomed-out chart is painted but cannot be picked.

The focus frame repeats the pattern with `t`. An ordinary strip 8 pixels high has an inside 6 pixels high, say from 31 to 37. With a thickness of 4, `frameInside` gets Top 35 and Bottom 33, so the inner edge handed to `fillBounds` lies the wrong way round. What `fillBounds` makes of that depends on its implementation, and the drawer should not rely on it.

All three faults are in the strip's geometry, so I want that geometry in a few small functions in the unnamed namespace that both `getRect` and `Draw` use. Patching each place with its own condition would be shorter, but the height would still be decided twice and the shrinking would still be written twice with different limits.

For the height, `getRect` should go through `lookOf(doc->GetProgressBarSettings())`. A settings object then gives its own height exactly as before, including a height of 0 that somebody chose on purpose, and a missing object gives 8. In the example above the strip becomes 30 to 38 and its inside 31 to 37. I also considered only changing the initial value of `ph` to 8, but that would repeat the default and would wrongly apply to a bar that has no document.

A bar without a document has to keep its present answer. Today both heights stay 0 and the result is an empty strip at the middle of the row rectangle. I keep that as an explicit early return with two zeros. The row has to be checked before the document is asked for, and `documentSettings` and `getRect` both spell out that check, so one helper, `documentOf`, can serve both.

One tempting step is to take the height from `GetSettings()` as well, so that a bar's own settings decide it. The header states that the rectangle uses the document's progress-bar height, and other code may place things by that rule. I leave that contract alone. The focus check on `look.height` also stays, because the header ties the frame to a settings height above 0.

For the shrinking I need to know how far two opposite edges can move inwards while a given number of pixels remains. `insetWithin` takes half of the extent minus `keep` and clamps it between 0 and the wanted amount. With `keep` at 1 and a wanted inset of 1, an extent of 8 gives 1, an extent of 3 gives 1, and extents of 2 and 1 give 0. So from three pixels upwards the inside is what it is today, and below that the strip keeps its full extent along that axis.

The two axes have to be treated separately. A bar one pixel wide and 8 pixels high should still lose its top and bottom border rows, while its left and right edges stay. With Left 100 and Right 101 the new inside keeps x from 100 to 101, so x = 100 now hits. An extent of 0 stays 0 and still cannot be hit. Loaded dates may put the end before the start, which probably gives a negative width; the clamp returns 0 there, and the rectangle is not turned any further.

The focus frame uses the same function with `keep` at 0, so its thickness is limited to half of the inside. For the inside from 31 to 37, thickness 2 gives 33 to 35 and thickness 3 gives 34 to 34, both as now. Thickness 4 also gives 34 to 34 instead of 35 to 33. I could have kept one pixel of the strip visible here too, but that would change the result for thickness 3, which is valid today.

The inside is also what `paintedByApplication` offers to the application and what `highlight` surrounds. Both receive the corrected rectangle, because it is computed before either call. For strips of one or two pixels the application therefore sees a rectangle that has some area, and the highlight is grown from that rectangle. The order of painting does not change: fill, outline, the application's turn, focus frame, highlight, then `lastRect`.

The default height is visible outside `Draw` as well, since `getRect` is public. The placeholder bar's drawer derives from this one and, by its declaration, does not replace `getRect`, so in a plan without settings its rectangle becomes 8 pixels high too. That is consistent with the bar it stands for. Nothing stored changes, because only drawing geometry is involved.

Tests should pin the strip at 30 to 38 for a document without progress-bar settings, and an unchanged empty strip for a bar without a document. They should draw strips one, two and three pixels wide and check `lastRect` and `locateObject` on the edge pixels, with the same for low strips. For the focus frame, thicknesses 2, 3 and 4 on an inside 6 pixels high cover the unchanged range and the new limit. An ordinary strip with settings should give exactly the same calls as before.

@@ -3,7 +3,10 @@
  * stores the bar with its dates, settings and halo. The bar uses its own settings when it has them
  * and the document's otherwise; the document is reached only through a parent row. Drawing checks
  * that the bar can be seen, computes the strip from the row rectangle, paints it and then
- * remembers the inner rectangle. A second bar class keeps the same dates and geometry but has a
+ * remembers the inner rectangle. The strip is as high as the document's settings say, or as new
+ * settings say where the document has none. Along a side too short to lose its border, the inner
+ * rectangle keeps the strip's full extent, so that a thin strip can still be picked.
+ * A second bar class keeps the same dates and geometry but has a
  * drawer that paints nothing and is never found by position.
  */
 #include "pmxProgressBar.h"
@@ -28,16 +31,22 @@
 
 namespace {
 
-TPMXProgressBarSettings *documentSettings(TPMXGanttBar *bar)
+TPMXDocumentSetup *documentOf(TPMXGanttBar *bar)
 {
     // The row is checked before the document is asked for, so a bar not yet placed in a row gives
     // null here.
-    TPMXDocumentSetup *doc = bar && bar->parentRow() ? bar->document() : nullptr;
+    return bar && bar->parentRow() ? bar->document() : nullptr;
+}
+
+TPMXProgressBarSettings *documentSettings(TPMXGanttBar *bar)
+{
+    TPMXDocumentSetup *doc = documentOf(bar);
     return doc ? doc->GetProgressBarSettings() : nullptr;
 }
 
 // What a plan without progress-bar settings draws with: the values of new
-// settings.
+// settings. The strip's rectangle takes its height from here too, so that
+// the colours and the geometry of such a plan agree.
 struct TStripLook {
     TColor color = 0x8000;
     TColor border = 0;
@@ -56,6 +65,49 @@
     return look;
 }
 
+// The strip that belongs to the row rectangle `band`: left and right are the band's, top and
+// bottom lie directly below the band a task bar takes. It is not limited to the row.
+TRect stripUnderTaskBand(const TRect &band, int taskHeight, int stripHeight)
+{
+    // The band a task bar of this height takes, as the task drawer centres it.
+    const int mid = (band.Top + band.Bottom) / 2;
+    // For a row rectangle from 0 to 40, a task height of 20 and a strip height of 8, mid is 20,
+    // the task band runs from 10 to 30 and the strip from 30 to 38. A task height of 60 is held to
+    // 0 to 40, which puts the strip at 40 to 48.
+    const int taskTop = std::max(mid - int(Round(taskHeight / 2.0)), band.Top);
+    const int taskBottom = std::min(taskTop + taskHeight, band.Bottom);
+    TRect strip = band;
+    strip.Top = taskBottom;
+    strip.Bottom = taskBottom + stripHeight;
+    return strip;
+}
+
+// How far two opposite edges, `extent` apart, can each move inwards: `wanted` where at least
+// `keep` pixels remain between them, otherwise as far as that allows, and 0 at the least.
+int insetWithin(int extent, int wanted, int keep)
+{
+    return std::clamp((extent - keep) / 2, 0, std::max(wanted, 0));
+}
+
+// `r` with its edges moved inwards by `by`, each axis limited on its own. A rectangle that is the
+// right way round stays so, however small it is.
+TRect shrunk(TRect r, int by, int keep)
+{
+    const int dx = insetWithin(r.Right - r.Left, by, keep);
+    const int dy = insetWithin(r.Bottom - r.Top, by, keep);
+    InflateRect(r, -dx, -dy);
+    return r;
+}
+
+// The focus frame along the inner side of `inside`. A frame thicker than half of the inside is
+// held to that half, where its inner edges meet instead of crossing.
+void paintFocusFrame(TPMXVisualContext &vc, TPMXGanttTable &tbl, TRect inside)
+{
+    // fillBounds gets the outer and inner edges of the frame.
+    TRect hollow = shrunk(inside, tbl.focusedFrameThickness(), 0);
+    vc.fillBounds(inside, hollow, tbl.focusedFrameColor(), bsSolid);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,29 +173,17 @@
 {
     // The base rectangle supplies left and right, which stay unchanged; only top and bottom are
     // worked out anew.
-    TRect r = TPMXGanttBarDrawer::getRect(relativeStart);
-    TPMXGanttBar *b = element();
-    TPMXDocumentSetup *doc = b && b->parentRow() ? b->document() : nullptr;
-    // Without a document both heights stay 0, and the result is an empty strip at the middle of
+    const TRect band = TPMXGanttBarDrawer::getRect(relativeStart);
+    TPMXDocumentSetup *doc = documentOf(element());
+    // Without a document both heights are 0, and the result is an empty strip at the middle of
     // the row rectangle.
-    int th = 0;
-    int ph = 0;
-    if (doc) {
-        if (const TPMXTaskBarSettings *ts = doc->GetTaskBarSettings())
-            th = ts->GetHeight();
-        if (auto *ps = doc->GetProgressBarSettings())
-            ph = ps->GetHeight();
-    }
-    // The band a task bar of height th takes, as the task drawer centres it.
-    const int mid = (r.Top + r.Bottom) / 2;
-    // For a row rectangle from 0 to 40, a task height of 20 and a strip height of 8, mid is 20,
-    // the task band runs from 10 to 30 and the strip from 30 to 38. A task height of 60 is held to
-    // 0 to 40, which puts the strip at 40 to 48.
-    const int tTop = std::max(mid - int(Round(th / 2.0)), r.Top);
-    const int tBottom = std::min(tTop + th, r.Bottom);
-    r.Top = tBottom;
-    r.Bottom = tBottom + ph;
-    return r;
+    if (!doc)
+        return stripUnderTaskBand(band, 0, 0);
+    const TPMXTaskBarSettings *ts = doc->GetTaskBarSettings();
+    // The height is the document's even for a bar with settings of its own; lookOf supplies the
+    // default height when the document has no progress-bar settings.
+    const TStripLook planLook = lookOf(doc->GetProgressBarSettings());
+    return stripUnderTaskBand(band, ts ? ts->GetHeight() : 0, planLook.height);
 }
 
 bool TPMXProgressBarDrawer::Draw(TPMXVisualContext &vc)
@@ -170,8 +210,10 @@
     const TRect R = getRect(D);
     vc.FillArea(R, look.color, bsSolid);
     vc.drawRect(R, psSolid, look.border);
-    TRect inside = R;
-    InflateRect(inside, -1, -1);
+    // The inside leaves out the outline, one pixel on each side. Along an axis of one or two
+    // pixels nothing would remain, so there it keeps the strip's full extent and the bar can
+    // still be hit.
+    TRect inside = shrunk(R, 1, 1);
 
     // When the application has painted the inside, the fill and outline are already there, and the
     // focus frame, highlight and halo are left out.
@@ -179,14 +221,8 @@
         return false;
 
     if (b->focused() && look.height > 0) {
-        if (TPMXGanttTable *tbl = b->table()) {
-            TRect frameInside = inside;
-            const int t = tbl->focusedFrameThickness();
-            // The second rectangle lies t further in on each side, so fillBounds gets the outer
-            // and inner edges of a frame t thick.
-            InflateRect(frameInside, -t, -t);
-            vc.fillBounds(inside, frameInside, tbl->focusedFrameColor(), bsSolid);
-        }
+        if (TPMXGanttTable *tbl = b->table())
+            paintFocusFrame(vc, *tbl, inside);
     }
     highlight(vc, inside);
     lastRect = inside;
